SafeFileWriter can be opened with open() or with openKeepingUnchanged(), and both promise that the old file survives anything short of a successful commit. The tests for an uncommitted writer, a target that cannot be opened, a taken .partial name and a large file exercise only open(). No test fails a write or the close when the new bytes first repeat the target and then differ. Please extend the tests to cover these situations for openKeepingUnchanged(), so that a regression in the path used for generated sources is noticed. Existing checks must stay as strict as they are.

SafeFileWriter has two ways in. open() creates a new file beside the target, and openKeepingUnchanged() does the same for a target that is often rewritten with the bytes it already holds. The second reads the target first and holds back new bytes while they repeat the old ones. That gives it more state than the first, and so more ways to go wrong when a writer is dropped, refused or fed a late difference.

The tests about protecting the old file do not reflect this. The uncommitted test opens its writers with writer.open() in both halves, and so does the test whose directory does not exist. The test with a user's t.partial ends after one plain commit, and the large-file test ends on an abandoned save. A mistake confined to the comparing path could pass all of these.

The need is therefore for coverage, and nothing suggests that the writer misbehaves today. The header gives both entry points the same promises: false when the new file cannot be created, the target as it was after a failure, and the new file removed when there is no commit. I can base the expectations on that contract without relying on how the writer holds its bytes back internally.

The main choice is whether to run existing scenarios in both modes or to write separate copies. Where a scenario is identical apart from the opening call, as in the uncommitted and unopenable tests, I prefer a loop over a bool. One small static helper in the fixture, openWriter, turns that bool into the right call. The plain mode then keeps every check it has, and the two modes cannot drift apart. Where the keeping writer needs its own inputs, a separate section reads better than a loop full of conditions.

The uncommitted test needs one more input besides the mode. Today it writes "new and longer" over "old" and drops the writer, so the first byte already differs. For a keeping writer the more delicate case is "old" itself, because every byte still matches when the writer is destroyed. Running both texts in both modes covers a writer that has diverged and one that is still matching. I also check the directory right after each drop, so a leftover file is tied to the text that caused it.

The abandon half keeps its single "x". Under the present lines that means one plain writer, whose commit answers false while the target stays "old". With the loop the same holds for a keeping writer as well. I do not call commit after abandoning a writer that still matches, because "x" differs from "old" at once and the point there is just that nothing is left to put in place.

For the unopenable target, the path no-such-dir/t has neither a file to compare with nor a directory to create one in. The keeping writer has to report this from its opening call, and afterwards write and commit must answer false and failed() must answer true, as for open(). The comment about checking the outcome once at the end then applies to both modes. The writeFileSafely check that follows takes no mode, so it stays outside the loop.

The taken name is the one place where I avoid looking at the directory between opening and committing. The plain test can expect certain names at that moment, but the header says that a keeping commit of the same bytes puts no new file on disk, and it does not say exactly when one appears. I therefore check only the state after the commit. That is what a user sees, and it does not tie the test to an implementation detail.

That section starts from a target holding "new" and commits three texts in turn. The text "new" repeats the target, "newer" repeats it and then goes on, and "other" differs from the first byte. After each commit the target must hold the text, t.partial must still hold "a user's file", and the directory must contain just those two names. Since each round starts from the previous result, "other" is compared with "newer".

The large file matters because a late difference forces a large amount of held-back data out at once. I put the whole text in the target, give it a time stamp a day old, and write the same text in pieces of 65536 bytes. The stamp must not move. Then I change the last byte to '#', which cannot equal the space or line feed that ends every number in the text, and write it again. Now the stamp must differ and the contents must match to the end. I read the stamp back after setting it, because a file system may store it more coarsely than the clock gives it.

I considered adding the plan that breaks the large file's own thread to the keeping section, and I leave it out. Whether held-back bytes reach that thread in the same way is probably true but is not spelled out, and the contents check already shows whether any block is lost or swapped. The directory must still list t and u after both rounds, so a stray new file of this size would be noticed.

The remaining gap is failure after a partial match. KeptTargetStillReportsFailures writes bytes equal to the target's, so it shows that a refused write is reported but never that a real replacement is stopped. I add a separate test with the target "one two" and the pieces "one " and "tw0". The first piece matches completely, and the difference is the seventh byte, inside the second piece. Each save has to bring back the matched bytes as well as the new ones.

The plans are the same three: fail the first write, fail the second, and fail the close. Take the second plan. With the bytes the present test writes, "one " and "two", commit answers false and the target reads "one two", which it would also read after a success. With "one " and "tw0", commit must again answer false, but now "one two" proves that the replacement did not happen, because a success would leave "one tw0". After the plans I clear the seam and save once more, expecting "one tw0", which shows that the refusals came from the plans.

I deliberately do not assert a number of counted writes in the new test. Writing out the held-back bytes might count as a write of its own, and the header promises only that writes are counted and checked. Failing the first or second counted write has to fail the commit either way. No header has to change, and the standard library includes already cover everything the new checks use.

@@ -51,6 +51,10 @@
         std::string bytes;
         EXPECT_EQ(readWholeFile(file, bytes), FileRead::Read) << file;
         return bytes;
+    }
+    // Opens the writer in one of its two ways, for the tests whose promises hold for both.
+    static bool openWriter(SafeFileWriter& writer, bool keepUnchanged) {
+        return keepUnchanged ? writer.openKeepingUnchanged() : writer.open();
     }
     // Lists everything in the directory, which is how the tests notice a temporary file left
     // behind. Directory iteration has no fixed order, hence the sort.
@@ -190,36 +194,56 @@
     EXPECT_EQ(contents(path("t")), "new");
     EXPECT_EQ(contents(path("t.partial")), "a user's file");
     EXPECT_EQ(names(), (std::vector<std::string>{"t", "t.partial"}));
+    // A writer that keeps unchanged targets leaves the taken name alone as well, whether the new
+    // bytes repeat the target's, go on after them or differ from the first one.
+    for (const char* text : {"new", "newer", "other"}) {
+        SafeFileWriter keeping(path("t"));
+        ASSERT_TRUE(keeping.openKeepingUnchanged()) << text;
+        EXPECT_TRUE(keeping.write(text)) << text;
+        EXPECT_TRUE(keeping.commit()) << text;
+        EXPECT_EQ(contents(path("t")), text);
+        EXPECT_EQ(contents(path("t.partial")), "a user's file") << text;
+        EXPECT_EQ(names(), (std::vector<std::string>{"t", "t.partial"})) << text;
+    }
 }
 
 TEST_F(FileIoTest, UncommittedWriterLeavesTheTargetAsItWas) {
     put(path("t"), "old");
-    {
-        // The inner block destroys the writer without a commit, which must discard the new file
-        // just as an explicit abandon does.
-        SafeFileWriter writer(path("t"));
-        ASSERT_TRUE(writer.open());
-        writer.write("new and longer");
-    }
-    EXPECT_EQ(contents(path("t")), "old");
-    SafeFileWriter writer(path("t"));
-    ASSERT_TRUE(writer.open());
-    writer.write("x");
-    writer.abandon();
-    // After abandon there is nothing left to put in place, so commit has to answer false.
-    EXPECT_FALSE(writer.commit());
-    EXPECT_EQ(contents(path("t")), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"t"});
+    for (bool keep : {false, true}) {
+        // The second text repeats the target, so a keeping writer still finds no difference when
+        // it is destroyed.
+        for (const char* text : {"new and longer", "old"}) {
+            {
+                // The inner block destroys the writer without a commit, which must discard the new
+                // file just as an explicit abandon does.
+                SafeFileWriter writer(path("t"));
+                ASSERT_TRUE(openWriter(writer, keep)) << text;
+                writer.write(text);
+            }
+            EXPECT_EQ(contents(path("t")), "old") << text;
+            EXPECT_EQ(names(), std::vector<std::string>{"t"}) << text;
+        }
+        SafeFileWriter writer(path("t"));
+        ASSERT_TRUE(openWriter(writer, keep)) << keep;
+        writer.write("x");
+        writer.abandon();
+        // After abandon there is nothing left to put in place, so commit has to answer false.
+        EXPECT_FALSE(writer.commit()) << keep;
+        EXPECT_EQ(contents(path("t")), "old") << keep;
+        EXPECT_EQ(names(), std::vector<std::string>{"t"}) << keep;
+    }
 }
 
 TEST_F(FileIoTest, WriterThatCannotOpenFailsEverything) {
-    SafeFileWriter writer(path("no-such-dir/t"));
-    EXPECT_FALSE(writer.open());
-    // Once open has failed, write and commit may still be called and simply answer false, so a
-    // caller can check the outcome once at the end.
-    EXPECT_FALSE(writer.write("x"));
-    EXPECT_FALSE(writer.commit());
-    EXPECT_TRUE(writer.failed());
+    for (bool keep : {false, true}) {
+        SafeFileWriter writer(path("no-such-dir/t"));
+        EXPECT_FALSE(openWriter(writer, keep)) << keep;
+        // Once opening has failed, write and commit may still be called and simply answer false,
+        // so a caller can check the outcome once at the end.
+        EXPECT_FALSE(writer.write("x")) << keep;
+        EXPECT_FALSE(writer.commit()) << keep;
+        EXPECT_TRUE(writer.failed()) << keep;
+    }
     EXPECT_FALSE(writeFileSafely(path("no-such-dir/t"), "x"));
 }
 
@@ -321,6 +345,24 @@
     EXPECT_FALSE(save(false));
     EXPECT_EQ(contents(path("t")), "old contents");
     EXPECT_EQ(names(), (std::vector<std::string>{"t", "u"}));
+
+    // A writer that keeps unchanged targets does so at this size too, and a difference in the very
+    // last byte still replaces the file with every byte in order.
+    put(path("t"), bytes);
+    fs::last_write_time(path("t"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type stamped = fs::last_write_time(path("t"));
+    for (bool changed : {false, true}) {
+        if (changed)
+            bytes.back() = '#';
+        SafeFileWriter keeping(path("t"));
+        ASSERT_TRUE(keeping.openKeepingUnchanged());
+        for (size_t at = 0; at < bytes.size(); at += 1 << 16)
+            ASSERT_TRUE(keeping.write(bytes.data() + at, std::min<size_t>(1 << 16, bytes.size() - at)));
+        ASSERT_TRUE(keeping.commit());
+        EXPECT_EQ(contents(path("t")), bytes);
+        EXPECT_EQ(fs::last_write_time(path("t")) != stamped, changed);
+        EXPECT_EQ(names(), (std::vector<std::string>{"t", "u"}));
+    }
 }
 
 TEST_F(FileIoTest, EveryWriteFromTheNthOnFailsAcrossWriters) {
@@ -462,6 +504,31 @@
     }
 }
 
+// New contents that repeat the target at first and then differ replace it whole or not at all.
+TEST_F(FileIoTest, FailureAfterMatchingBytesKeepsTheOldFile) {
+    put(path("t"), "one two");
+    auto save = [&] {
+        SafeFileWriter writer(path("t"));
+        if (!writer.openKeepingUnchanged())
+            return false;
+        writer.write("one ");
+        writer.write("tw0");
+        return writer.commit();
+    };
+    for (const WriteFailurePlan& plan : {WriteFailurePlan{1, false, false},
+                                         WriteFailurePlan{2, false, false},
+                                         WriteFailurePlan{0, false, true}}) {
+        setWriteFailurePlan(plan);
+        EXPECT_FALSE(save()) << plan.failingWrite;
+        EXPECT_EQ(contents(path("t")), "one two") << plan.failingWrite;
+        EXPECT_EQ(names(), std::vector<std::string>{"t"}) << plan.failingWrite;
+    }
+    // Without a plan the same save succeeds, so the failures above come from the plans alone.
+    clearWriteFailurePlan();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(contents(path("t")), "one tw0");
+}
+
 // Failing a write or the close of an unchanged target still answers the failure.
 TEST_F(FileIoTest, KeptTargetStillReportsFailures) {
     // The bytes written equal the target's, so nothing would need replacing, yet the first write,
